The header of a studio tool group page gives the active lesson only as numbers, so a teacher cannot tell which lesson that is. Moving on by one lesson means opening the position sheet. The header should also show the lesson's title and how far it lies through the curriculum. It should let the teacher go straight to the previous or next lesson in teaching order, across unit boundaries, with no step offered past either end. Such a move must be reported like a choice applied in the sheet. A position missing from the curriculum map should get none of this, rather than another lesson's title.

The header has one line about the position, and `resolvedContextSummary` composes it from the grade's Arabic title, the unit number and the lesson number. For `prep3`, unit 1, lesson 1, it ends in " • الوحدة 1 • الدرس 1". A teacher who thinks of a lesson by its title has to translate those numbers. The only control beside the line is the `change` button, which opens the whole position sheet even to move on by one lesson.

The data for a better header already exists. `CurriculumMapService` offers `previousSequentialLesson`, `nextSequentialLesson` and `lessonProgress`, and `studio_texts` offers `lessonCaption` and `progressText`. What is missing is a place in the header that uses them, so I don't need any new curriculum logic beyond one membership check.

I put the new part in a small widget, `LessonStepRow`, local to this source file. It shows the title and the progress between two buttons, السابق and التالي. The row stores the two neighbouring lessons but never changes the page's position. It hands the target to a callback, and the page calls `showPosition` afterwards. The page therefore stays the single owner of the position, and the row cannot drift away from the context line above it.

One alternative is to put the title inside `resolvedContextSummary`. I reject that because the method is public with a documented format, and callers or tests may compare its text. It would also squeeze a long title into a line that is cut with an ellipsis. Another alternative is to add shortcuts inside the sheet, but that still costs the teacher a sheet for the most common move.

The page now has two ways to change position, and both must refresh the same things. I introduce `refreshHeader`, which sets the context line and then updates the row. The sheet's path calls it in place of its own `setFullText` line, and the step callback calls it too. The cast of `context_` to `ElidedLabel` moves into that helper, and the comment where the label is created says that the type has to stay.

The row has to be reachable from `showGroupContextSheet`, and the class declaration is not something I want to widen for a local widget. `refreshHeader` therefore finds the row by its object name. The row has no `Q_OBJECT`, so `findChild` looks for a `QWidget` and the result is cast, which is safe as long as the name belongs to that one row. The same name gives a test a handle on the row.

A step follows the order that the sheet's path already keeps: the members first, then the header, then `onContextChanged`. A listener that reads the page during the callback finds it consistent. I report through the same callback because the launcher receives only the tool when a card is tapped and learns of a changed position from `onContextChanged`. A step that skipped the report would leave the tools opening on the old lesson.

The grade does not change in a step, so the callback receives `gradeId_` as the page holds it. If the page was created with `primary4`, a step reports `primary4`, whereas a choice applied in the sheet reports the curriculum's form, `p4`. Giving the caller back its own id seems the least surprising result. For the lookups, `showPosition` converts the id with `curriculumGradeId`, which leaves an already converted id as it is.

The ends of the term need no arithmetic of mine. Both sequential lookups return nothing at the respective end, and `aim` disables the button whose target is empty. When there is a target, the button's tooltip carries that lesson's unit, number and pages from `lessonCaption`, so a step into another unit can be recognised before the click.

The awkward case is a position that the map lacks. The map's lookups fall back to the first unit or lesson, so unit 1, lesson 99 could end up with the title of a different lesson under a line that says lesson 99. That would be worse than showing no title. `mapHoldsLesson` therefore checks that the unit found has the requested number and that one of its lessons has the requested number. If not, the row is hidden and the header looks as it does today. The `change` button still works, and applying a valid lesson there brings the row back.

There is also a lifetime detail in the click handling. The callback leads back into `showPosition`, which overwrites `before_` and `after_` while the click is still being handled. `step` therefore takes its target by value, so the callback works on a copy. Nothing in the row is used after the callback returns, which matches the care the sheet's path already takes around its report.

Take a page created with `prep3`, unit 1, lesson 1, and suppose the map's next lesson is unit 1, lesson 2. At present the header shows the two numbers, and reaching lesson 2 takes the sheet. With the new row, السابق is disabled because nothing precedes the first lesson. One click on التالي sets `lessonNumber_` to 2, the context line then ends in " • الوحدة 1 • الدرس 2", and `onContextChanged` receives `prep3`, 1 and 2. If lesson 1 were the last of its unit, the same click would report unit 2 with that unit's first lesson in the teaching order.

A test should take its expected values from `CurriculumMapService` rather than from fixed lesson counts. It should click `studioGroupLessonNext` and check the reported triple, the text of `studioGroupContext`, and that exactly one report arrives. It should walk to the last lesson and find that button disabled, and check `studioGroupLessonPrevious` likewise at the first lesson. A unit's last lesson deserves its own case, since the unit number must change there together with the lesson number.

Two more cases are worth pinning down. A page created with lesson 99 should keep `studioGroupLessonSteps` hidden, with its context line still composed from the given numbers. After a choice applied in the sheet, the row should describe the new lesson, which proves that both paths go through the same refresh. Creating the page must not call `onContextChanged`, and it doesn't, because the constructor only calls `showPosition` on the row.

@@ -1,8 +1,9 @@
 /*
  * Shows one group of studio tools as a page: a header with the active grade, unit and lesson, then
  * a card for each tool. The page keeps its own copy of the position, starting from the inputs. The
- * change button runs the position sheet; an applied choice updates that copy, then the header
- * text, then is reported through onContextChanged. Tool taps go out through onLaunchTool.
+ * header also names the lesson and steps to the one before or after it, and its change button runs
+ * the position sheet; a step or an applied choice updates that copy, then the header, then is
+ * reported through onContextChanged. Tool taps go out through onLaunchTool.
  */
 #include "studio_screens/studio_tool_group_page.h"
 
@@ -12,8 +13,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "curriculum/curriculum_grade_id.h"
+#include "curriculum/curriculum_map_models.h"
 #include "curriculum/curriculum_map_service.h"
 #include "platform/core/detached_task.h"
 #include "platform/ui/accent_button_look.h"
@@ -31,6 +37,15 @@
 #include "studio_screens/studio_position_sheet.h"
 
 namespace {
+
+// Whether the curriculum map holds exactly this lesson. Its lookups fall back to a first unit or
+// lesson, and the title and progress of that one would be wrong beside the position's numbers.
+bool mapHoldsLesson(const QString &grade, int unitNumber, int lessonNumber) {
+  const CurriculumUnitMap *unit = CurriculumMapService::unitFor(grade, unitNumber);
+  if (!unit || unit->number != unitNumber) return false;
+  return std::any_of(unit->lessons.cbegin(), unit->lessons.cend(),
+                     [lessonNumber](const CurriculumLesson &lesson) { return lesson.number == lessonNumber; });
+}
 
 // Builds a tool's card as a button with its own layout of icon, texts and an open chip. The chip
 // is only a sign: the whole card is the target, and the constructor connects its click.
@@ -58,6 +73,91 @@
   return card;
 }
 
+// The header's row about the active lesson: its title and its progress through the curriculum,
+// between a button to the lesson before it and one to the lesson after it in teaching order. The
+// row changes no position itself: it hands the target to onStep and is told with showPosition.
+class LessonStepRow : public QWidget {
+ public:
+  using StepHandler = std::function<void(CurriculumLessonRef target)>;
+
+  LessonStepRow(const QColor &accent, StepHandler onStep, QWidget *parent)
+      : QWidget(parent), onStep_(std::move(onStep)) {
+    setObjectName(name());
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 8, 0, 0);
+    previous_ = stepButton(QStringLiteral(u"السابق"), QStringLiteral("studioGroupLessonPrevious"), accent);
+    row->addWidget(previous_);
+    auto *texts = new QVBoxLayout;
+    title_ = new ElidedLabel(QString(), this);
+    title_->setObjectName(QStringLiteral("studioGroupLessonTitle"));
+    setTextRole(title_, TextRole::label);
+    texts->addWidget(title_);
+    progress_ = captionLabel(QString(), this);
+    texts->addWidget(progress_);
+    row->addLayout(texts, 1);
+    next_ = stepButton(QStringLiteral(u"التالي"), QStringLiteral("studioGroupLessonNext"), accent);
+    row->addWidget(next_);
+    connect(previous_, &QPushButton::clicked, this, [this] { step(before_); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(after_); });
+  }
+
+  static QString name() { return QStringLiteral("studioGroupLessonSteps"); }
+
+  // Describes the lesson at the position; the row hides when the map does not hold that lesson.
+  void showPosition(const StudioPosition &position) {
+    const QString grade = curriculumGradeId(position.gradeId);
+    const int unit = position.unitNumber;
+    const int lesson = position.lessonNumber;
+    before_ = CurriculumMapService::previousSequentialLesson(grade, unit, lesson);
+    after_ = CurriculumMapService::nextSequentialLesson(grade, unit, lesson);
+    aim(previous_, grade, before_);
+    aim(next_, grade, after_);
+    const bool held = mapHoldsLesson(grade, unit, lesson);
+    setVisible(held);
+    if (!held) return;
+    const studio_texts::LessonCaption caption = studio_texts::lessonCaption(grade, unit, lesson);
+    title_->setFullText(caption.second.value_or(caption.first));
+    progress_->setText(studio_texts::progressText(QStringLiteral(u"تقدم المنهج: "),
+                                                  CurriculumMapService::lessonProgress(grade, unit, lesson)));
+  }
+
+ private:
+  QPushButton *stepButton(const QString &text, const QString &objectName, const QColor &accent) {
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(objectName);
+    applyAccentLook(button, accent, AccentLook::outlined);
+    return button;
+  }
+
+  // Without a target (an end of the term) the button is disabled; with one its tooltip names it.
+  static void aim(QPushButton *button, const QString &grade, const std::optional<CurriculumLessonRef> &target) {
+    button->setEnabled(target.has_value());
+    button->setToolTip(
+        target ? studio_texts::lessonCaption(grade, target->unitNumber, target->lessonNumber).first : QString());
+  }
+
+  // The target is a copy because showPosition replaces before_ and after_ while onStep_ runs.
+  void step(std::optional<CurriculumLessonRef> target) {
+    if (target && onStep_) onStep_(*target);
+  }
+
+  StepHandler onStep_;
+  QPushButton *previous_ = nullptr;
+  QPushButton *next_ = nullptr;
+  ElidedLabel *title_ = nullptr;
+  QLabel *progress_ = nullptr;
+  std::optional<CurriculumLessonRef> before_;
+  std::optional<CurriculumLessonRef> after_;
+};
+
+// Brings the header into step with the page's position after a change. The first cast relies on
+// the constructor having put an ElidedLabel in the context label; the row is found by its name,
+// as it has no Q_OBJECT for findChild to tell its type by.
+void refreshHeader(const StudioToolGroupPage *page, QLabel *context, const StudioPosition &position) {
+  static_cast<ElidedLabel *>(context)->setFullText(page->resolvedContextSummary());
+  static_cast<LessonStepRow *>(page->findChild<QWidget *>(LessonStepRow::name()))->showPosition(position);
+}
+
 }  // namespace
 
 // The position is copied out of inputs_ into members of its own, and those are what changes later.
@@ -105,7 +205,7 @@
   book->setIconName(QStringLiteral("menu_book"), 18);
   contextLayout->addWidget(book);
   // The label's first text already needs the three position members, which the initialiser list
-  // has set.
+  // has set. refreshHeader casts context_ back to ElidedLabel, so its type has to stay.
   context_ = new ElidedLabel(resolvedContextSummary(), contextRow);
   context_->setObjectName(QStringLiteral("studioGroupContext"));
   contextLayout->addWidget(context_, 1);
@@ -117,6 +217,19 @@
   connect(change, &QPushButton::clicked, this, [this] { runDetached(showGroupContextSheet()); });
   contextLayout->addWidget(change);
   headerColumn->addWidget(contextRow);
+  // A step stays in the grade and keeps the order of an applied choice: the members, the header,
+  // then the report.
+  auto *steps = new LessonStepRow(
+      inputs_.group.color,
+      [this](CurriculumLessonRef target) {
+        unitNumber_ = target.unitNumber;
+        lessonNumber_ = target.lessonNumber;
+        refreshHeader(this, context_, {gradeId_, unitNumber_, lessonNumber_});
+        if (inputs_.onContextChanged) inputs_.onContextChanged(gradeId_, unitNumber_, lessonNumber_);
+      },
+      header);
+  steps->showPosition({gradeId_, unitNumber_, lessonNumber_});
+  headerColumn->addWidget(steps);
   column->addWidget(header);
 
   for (const StudioToolItem &tool : inputs_.group.tools) {
@@ -134,8 +247,8 @@
 }
 
 // Composes the header line from the current members, so it has to be asked again after each
-// change. The grade id goes through curriculumGradeId first, as the map is looked up by the
-// curriculum's form of the id.
+// change, which refreshHeader does. The grade id goes through curriculumGradeId first, as the map
+// is looked up by the curriculum's form of the id.
 QString StudioToolGroupPage::resolvedContextSummary() const {
   return CurriculumMapService::gradeMapFor(curriculumGradeId(gradeId_)).titleAr +
          QStringLiteral(u" • الوحدة %1 • الدرس %2").arg(unitNumber_).arg(lessonNumber_);
@@ -166,9 +279,7 @@
   gradeId_ = choice->position.gradeId;
   unitNumber_ = choice->position.unitNumber;
   lessonNumber_ = choice->position.lessonNumber;
-  // The cast relies on the constructor having put an ElidedLabel in context_; another label type
-  // there would break it.
-  static_cast<ElidedLabel *>(context_)->setFullText(resolvedContextSummary());
+  refreshHeader(this, context_, {gradeId_, unitNumber_, lessonNumber_});
   // The report comes last, so a listener finds the members and the header already in step, and no
   // member is used after it returns.
   if (inputs_.onContextChanged) inputs_.onContextChanged(gradeId_, unitNumber_, lessonNumber_);
